The test of the session model on a full disk can fail although the program is right. The journal reports the full disk from its own thread, and the test keeps sending kilobyte lines until it sees the note. If that thread falls behind, the lines can outgrow the timeline's character limit, which the expected line count ignores, or run out before the note arrives. Make the result independent of the journal thread's pace. Also make the final check on the journal reflect what a disk of that size can hold.

The test mounts a 64 KiB tmpfs, sends final transcript lines of about 1000 characters each, and sends ten more once the model shows its note. The number of lines sent is not fixed. The sending loop runs while `transcriptNoteKey()` is empty and `sequence` is below 1000, so the count depends on when the GUI thread sees the note.

That moment is a matter of scheduling. `TranscriptJournalWriter` encodes and writes on a worker thread, while `sendLine` waits only until the model's `transcriptSequence()` reaches the number just sent. Nothing in the loop waits for the journal. On a loaded machine the worker can be many lines behind, and `sequence` then grows well past the point where the disk is full.

The first consequence is a wrong expectation. The timeline check expects `std::min(sequence, SubtitleModel::timelineMaximumEntries)`, which accounts for the limit of 1000 entries only. `SubtitleModel` also declares `timelineMaximumCharacters`, which is 120000. With lines this long the character limit applies far earlier than the entry limit, so the expected value is wrong for a long run.

Suppose the note shows after 66 lines. Ten more make `sequence` 76, the expected size is 76, and about 76,000 characters fit, so the present check passes. Now suppose the note shows after 130 lines. `sequence` ends at 140 and the check expects 140 entries, but those lines hold more than 140,000 characters. At most 119 of the newest lines fit into 120,000, so the check fails although the session behaves as designed.

The second consequence is at the other end of the loop. If 1000 lines are through and the note has still not arrived, the loop ends and `ASSERT_EQ` on the note key runs at once. A note that would come a moment later counts as missing. This needs a very slow worker, but the test describes its 30-second limit, `eventually`, as generous and not a measure of speed, and the note deserves the same patience.

I could repair the expectation by computing how many of the newest lines fit the character limit. That would copy the timeline's trimming rule into a test about the journal, and I would still have to check how the rule treats the exact boundary. It would also leave the number of lines to chance. It is simpler to keep the test clear of the limit, because trimming is not its subject.

So I fix the counts. 80 lines of at least 1000 characters are 80,000 bytes of text before any JSON around them, and the disk holds 65,536, so the journal cannot store them all. The test sends exactly those 80 and then waits up to `eventually` for the note. Ten more lines bring `sequence` to 90 on every run, whether the worker keeps up or lags. The longest line has a two-digit number behind its text, so the total is at most 90 times 1002, or 90,180 characters, which is below 120,000.

These relations deserve to be stated in the code, since somebody may later change the disk size or the line length. Three `static_assert` checks hold them: the lines must exceed the disk, their number must stay within the entry limit, and their characters must stay within the character limit. A careless change then fails to compile and does not bring back a test that fails now and then. For the same reason the mount option is built from `diskBytes`, as `size=65536`, which tmpfs reads as the same size as `size=64k`.

With fixed counts the timeline expectation becomes plain `sequence`. That is no looser than before, because 90 is below 1000 and the minimum would give 90 as well. The loop no longer stops at the note, so if the worker is quick some of the 80 lines arrive after the journal has failed. This does no harm: they are further lines of a session that must go on, and the ten lines after the note still guarantee that part of the test.

The last check on the journal can also say more. Today it requires fewer lines on the disk than were sent, and `sequence` includes the ten lines sent after the failure. In the run with 76 lines it would accept 75 kept lines, which could not fit. Each kept line carries at least 1000 bytes of text, so the kept lines times `lineCharacters` must not exceed `diskBytes`. That allows at most 65 lines, which is below the 80 sent to fill the disk and so implies the old comparison.

The remaining checks keep their meaning: the note key, the failed journal, the live status, the full history after the stop and the unbroken order of the kept lines. I also have a failed send name its line, because with a counted loop that number shows where in the sequence the session stalled. I add no separate test for a slow worker. Forcing that delay would need a hook into the journal's thread, while the fixed counts make the same assertions valid at any pace within the time limit.

@@ -29,6 +29,22 @@
 // Generous bounds for things that happen within a second; never a measure of speed.
 constexpr int eventually = 30000;
 
+// The disk, and the lines sent to it. The journal writes on a thread of its own and may be any number
+// of lines behind the session, so the lines are counted beforehand: enough that the disk cannot hold
+// them, few enough that the timeline still holds every one of them.
+constexpr qint64 diskBytes = 64 * 1024;
+constexpr qint64 lineCharacters = 1000;
+constexpr qint64 linesToFillDisk = 80;
+constexpr qint64 linesAfterNote = 10;
+constexpr qint64 linesInAll = linesToFillDisk + linesAfterNote;
+// Each line ends with its number, of two digits at most.
+constexpr qint64 longestLine = lineCharacters + 2;
+static_assert(linesInAll <= 100, "a line number has two digits at most");
+static_assert(linesToFillDisk * lineCharacters > diskBytes, "the disk must fill up");
+static_assert(linesInAll <= SubtitleModel::timelineMaximumEntries, "the timeline must not drop a line");
+static_assert(linesInAll * longestLine <= SubtitleModel::timelineMaximumCharacters,
+              "the timeline must not drop a line for its characters");
+
 TEST(SubtitleModelJournal, AFullDiskStopsTheJournalWithANoteAndTheSessionGoesOn)
 {
     ASSERT_EQ(::geteuid(), 0u) << "mounting a tmpfs needs root (the test environment runs as root)";
@@ -39,7 +55,9 @@
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
     const QString small = dir.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(small));
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+    const QByteArray diskSize = "size=" + QByteArray::number(diskBytes);
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, diskSize.constData()), 0)
+        << strerror(errno);
 
     LoopbackCaptionPeer peer;
     QUrl origin = peer.baseUrl();
@@ -58,8 +76,8 @@
     LoopbackCaptionPeer::Connection* connection = peer.lastConnection();
     ASSERT_NE(connection, nullptr);
 
-    // Lines of a kilobyte each until the journal gives up, then ten more.
-    const std::string text(1000, 'w');
+    // Lines of a kilobyte each, more than the disk holds; once the journal has given up, a few more.
+    const std::string text(lineCharacters, 'w');
     qint64 sequence = 0;
     const auto sendLine = [&] {
         const nlohmann::json message{
@@ -68,19 +86,21 @@
         const qint64 expected = sequence++;
         return QTest::qWaitFor([&] { return model.transcriptSequence() == expected; }, eventually);
     };
-    while (!model.transcriptNoteKey() && sequence < 1000) {
-        ASSERT_TRUE(sendLine());
-        QCoreApplication::processEvents();
+    for (qint64 line = 0; line < linesToFillDisk; ++line) {
+        ASSERT_TRUE(sendLine()) << "line " << line << " did not arrive";
     }
+    // The journal's thread may still be writing: its note is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.transcriptNoteKey().has_value(); }, eventually))
+        << "no note after " << linesToFillDisk << " lines";
     ASSERT_EQ(model.transcriptNoteKey(), transcriptNoteKey::diskFull);
     ASSERT_TRUE(model.transcriptJournal()->failed());
-    for (int more = 0; more < 10; ++more) {
-        ASSERT_TRUE(sendLine());
+    for (qint64 more = 0; more < linesAfterNote; ++more) {
+        ASSERT_TRUE(sendLine()) << "line " << more << " after the note did not arrive";
     }
     EXPECT_TRUE(model.active());
     EXPECT_EQ(model.statusKey(), statusKey::live);
-    EXPECT_EQ(model.sourceTimeline().entries().size(),
-              std::min<qsizetype>(sequence, SubtitleModel::timelineMaximumEntries));
+    // Within both bounds of the timeline (see the constants above), so no line has been dropped.
+    EXPECT_EQ(model.sourceTimeline().entries().size(), sequence);
     runTask(model.stop());
     EXPECT_FALSE(model.errorKey().has_value()) << model.errorKey()->toStdString();
     EXPECT_EQ(model.history().size(), sequence);
@@ -94,7 +114,8 @@
     for (qsizetype i = 0; i < kept.transcript->lines.size(); ++i) {
         EXPECT_EQ(kept.transcript->lines[i].sequence, i);
     }
-    EXPECT_LT(kept.transcript->lines.size(), sequence);
+    // No more than fits: fewer than were sent to fill the disk, and none of those after the note.
+    EXPECT_LE(kept.transcript->lines.size() * lineCharacters, diskBytes);
 
     // The note stays until the user closes it.
     model.dismissTranscriptNote();
